`utf16_reach` only has to work out how far a number of UTF-16 bytes reaches into a text, yet it really encodes the text into a scratch buffer, character by character, and throws the result away. For a long listing that is nearly all ASCII this is much needless work. It should count the bytes instead of producing them, and pass over long stretches of ASCII many bytes at a time. The figures it returns must stay exactly as they are, including those for line ends and for odd bytes, and encoding must keep producing the same output.

`utf16_reach` answers a question about sizes: given a text and a number of UTF-16 bytes, how much of the text lies whole within those bytes, and how much up to the last LF. `reach_of` answers it by calling `encode_character` for each character, with an 8-byte `scratch` array as the output, and then adding `out - scratch` to `file`. The units it writes there are never read.

The cause is that `encode_character` does two jobs in one function. It decides what the next bytes of the text are: a character, the two bytes that stand for an odd byte, or a byte that starts neither. It also writes the result in one byte order. `reach_of` needs only the first job and the size of the second, but it cannot have them separately. That is also why it is a template on `kBigEndian`, although a unit takes two bytes in either order.

I therefore want to separate reading from writing. `read_step` looks at the text and returns a `TextStep` with the text bytes taken, the code, and whether the step is an odd byte. `write_step` turns a step into bytes for the encoder, and `step_bytes` says how many bytes that would be. Both the encoder and the measuring then rest on the same reading of the text, so they cannot come to disagree about where a character ends.

A smaller alternative is to leave `encode_character` alone and only put an ASCII shortcut in front of it in `reach_of`. That would help plain text, but every other character would still be written to `scratch`, and the template would remain for no reason. The opposite alternative, a separate counting function with its own copy of the F8 to FB test, would create a second definition of the odd byte form. I prefer one reader with two small consumers.

`read_step` can leave ASCII to `decode_utf8`, which returns length 1 and the byte itself for a lead below 0x80. The order of the tests stays as it is in `encode_character`: a valid character first, then a lead of F8 to FB followed by a continuation byte, then the single byte as the unit of its value. A sequence cut short by `end` still falls through to the last case, because `decode_utf8` returns 0 for it.

The LF rule needs some care. An odd byte waits until the next LF has been written, and its value may itself be 0x0A. The text bytes F8 8A give a step whose `code` equals LF although it is no line end. So `write_step` and `step_bytes` both test `odd_byte` before they look at `code`. In `reach_of` such a step sets `odd_waits`, and the loop continues before it reaches the comparison with LF.

The measuring does not need the value of the waiting byte, only whether there is one, so a `bool` replaces the `int` there. If a second odd byte arrives while one is waiting, the encoder writes the first and keeps the second. `step_bytes` mirrors this by returning 1 in that case and leaving the flag set.

For ASCII I take 32 bytes at a time. `line_feed_bits` already returns one bit per byte for 32 bytes, with or without SSE2, so no new intrinsics are needed. `is_ascii_group` joins four words and tests their high bits. The highest set bit of the LF mask is the last line end in the group, and `std::bit_width` gives the number of bytes up to and including it. This needs `<bit>`, and the neighbouring header `byte_words.h` already uses that C++20 header.

A group may be taken only under certain conditions. No odd byte may be waiting, since an LF inside the group would then bring an extra byte. At least 32 bytes of text must remain, and all 64 bytes of UTF-16 must fit in what is left of `file_bytes`. The subtraction `file_bytes - file` cannot wrap, because the loop breaks as soon as `file` exceeds `file_bytes`. If the group does not fit, the single steps find the exact end, as they do now.

A text full of other characters should not pay for a 32-byte test at each of them. When a group fails the test, `retry` is set to the end of that group, and the bytes up to there are walked step by step before another group is tried. The pointer never passes `end`, because the group was known to lie inside the text.

Take 40 ASCII bytes whose only LF is at index 19, with `file_bytes` equal to 70. Today 36 characters are encoded. The 36th brings `file` to 72 and ends the loop, so the result is `text` 35, `file` 70, `line_text` 20 and `line_file` 40. With groups, the first 32 bytes give 32 and 64 at once, and `std::bit_width` of the mask is 20, which gives the line figures 20 and 40. Only 8 bytes of text remain, so single steps follow: three of them reach 35 and 70, and the next one breaks.

Now take the text A, LF, F8 8A, B, LF with `file_bytes` equal to 9. The first two characters give `text` 2 and `file` 4. The odd byte adds nothing yet, B brings `file` to 6 without moving the reach, and the last LF adds three bytes. The result is 6 and 9, for the line as well, both today and afterwards. With `file_bytes` equal to 8 it stays at 2 and 4, because the LF and its odd byte do not fit.

One line of the present loop has no counterpart in the new one. When the text ends with an odd byte still waiting, `reach_of` adds one byte to `file`. After that it either breaks or continues, and in both cases the loop ends without touching `reach`. The result is the same without the extra byte, so I leave it out. The comment that speaks of at most 5 bytes for a step also changes: a surrogate pair makes 4, and nothing makes more.

The signature of `utf16_reach` stays, because the code that handles UTF-16 listings calls it with a byte order. The parameter is simply unused, and a comment says why. A test should compare the reach with a plain count for every `file_bytes` from 0 to past the end. The texts should have LFs at the edges of a 32-byte group, characters of two to four bytes across such an edge, odd bytes including F8 8A, two odd bytes before one LF, and a text that ends in an odd byte. Encoding the same texts in both byte orders would pin down that `write_step` makes the bytes that `encode_character` makes.

@@ -1,4 +1,6 @@
 #include "utf16_conversion.h"
+
+#include <bit>
 
 #include "byte_words.h"
 #include "utf8_utf16.h"
@@ -79,6 +81,25 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What one step through the text takes: a character, the two bytes of an odd byte, or one byte
+// that starts neither.
+struct TextStep {
+    std::size_t length;  // the text bytes it takes
+    char32_t code;       // the character, the byte that starts none, or the odd byte's value
+    bool odd_byte;       // true for an odd byte, which waits for the next LF
+};
+
+// Reads the step that starts [in, end), which is not empty.
+TextStep read_step(const unsigned char* in, const unsigned char* end) {
+    char32_t code = 0;
+    if (std::size_t length = decode_utf8(in, end, code); length != 0) return {length, code, false};
+    const unsigned lead = in[0];
+    if (lead >= 0xF8 && lead <= 0xFB && end - in >= 2 && is_continuation(in[1])) {
+        return {2, (lead & 0x03) << 6 | (in[1] & 0x3Fu), true};
+    }
+    return {1, lead, false};
+}
+
 template <bool kBigEndian>
 unsigned char* put_unit(unsigned char* out, unsigned unit) {
     out[kBigEndian ? 1 : 0] = static_cast<unsigned char>(unit);
@@ -86,35 +107,35 @@
     return out + 2;
 }
 
-// Encodes the character that starts [in, end) (or the one byte that starts none) at `*out`,
-// moving it on, and returns the text bytes it took. `*odd` is an odd byte still to write,
-// after the next LF, or kNoOddByte. Writes at most 5 bytes.
-template <bool kBigEndian>
-std::size_t encode_character(const unsigned char* in, const unsigned char* end, unsigned char** out,
-                             int* odd) {
-    const unsigned lead = in[0];
-    const auto left = static_cast<std::size_t>(end - in);
-    unsigned char*& at = *out;
-    if (lead < 0x80) {
-        at = put_unit<kBigEndian>(at, lead);
-        if (lead == '\n' && *odd != kNoOddByte) {
-            *at++ = static_cast<unsigned char>(*odd);
-            *odd = kNoOddByte;
-        }
-        return 1;
-    }
-    char32_t code = 0;
-    if (std::size_t length = decode_utf8(in, end, code); length != 0) {
-        put_utf16(code, [&at](char32_t unit) { at = put_unit<kBigEndian>(at, unit); });
-        return length;
-    }
-    if (lead >= 0xF8 && lead <= 0xFB && left >= 2 && is_continuation(in[1])) {
+// Writes the UTF-16 of `step` at `at` and returns its end. `*odd` is an odd byte still to
+// write, after the next LF, or kNoOddByte. Writes at most 4 bytes; step_bytes counts them.
+template <bool kBigEndian>
+unsigned char* write_step(const TextStep& step, unsigned char* at, int* odd) {
+    if (step.odd_byte) {
         if (*odd != kNoOddByte) *at++ = static_cast<unsigned char>(*odd);
-        *odd = static_cast<int>((lead & 0x03) << 6 | (in[1] & 0x3F));
-        return 2;
-    }
-    at = put_unit<kBigEndian>(at, lead);
-    return 1;
+        *odd = static_cast<int>(step.code);
+        return at;
+    }
+    put_utf16(step.code, [&at](char32_t unit) { at = put_unit<kBigEndian>(at, unit); });
+    if (step.code == U'\n' && *odd != kNoOddByte) {
+        *at++ = static_cast<unsigned char>(*odd);
+        *odd = kNoOddByte;
+    }
+    return at;
+}
+
+// Returns how many bytes write_step makes of `step`, in either byte order. `*odd_waits` tells
+// whether an odd byte is still to write, and is moved on as write_step moves its `*odd`.
+std::size_t step_bytes(const TextStep& step, bool* odd_waits) {
+    const std::size_t waiting = *odd_waits ? 1 : 0;
+    if (step.odd_byte) {
+        *odd_waits = true;
+        return waiting;
+    }
+    const std::size_t bytes = 2 * units_of(step.code);
+    if (step.code != U'\n') return bytes;
+    *odd_waits = false;
+    return bytes + waiting;
 }
 
 // Encodes sixteen, or else eight, ASCII bytes at `from` as their units at `at`, when the text
@@ -169,7 +190,9 @@
                 continue;
             }
         }
-        from += encode_character<kBigEndian>(from, end, &at, odd);
+        const TextStep step = read_step(from, end);
+        at = write_step<kBigEndian>(step, at, odd);
+        from += step.length;
     }
     if (from == end && *odd != kNoOddByte) {
         *at++ = static_cast<unsigned char>(*odd);
@@ -179,26 +202,55 @@
     return static_cast<std::size_t>(at - chunk);
 }
 
-// utf16_reach in one byte order.
-template <bool kBigEndian>
+// ---- measuring UTF-16 ----
+
+// The text bytes reach_of takes at once where they are all ASCII: as many as line_feed_bits
+// looks at.
+constexpr std::size_t kAsciiGroup = 32;
+
+// True when the kAsciiGroup bytes at `at` are all ASCII.
+bool is_ascii_group(const unsigned char* at) {
+    std::uint64_t joined = 0;
+    for (std::size_t i = 0; i < kAsciiGroup; i += 8) joined |= load_word(at + i);
+    return (joined & kHighBits) == 0;
+}
+
+// utf16_reach, which is the same in both byte orders.
 Utf16Reach reach_of(const unsigned char* in, std::size_t count, std::uint64_t file_bytes) {
     Utf16Reach reach;
     const unsigned char* const end = in + count;
     const unsigned char* at = in;
     std::uint64_t file = 0;
-    int odd = kNoOddByte;
+    bool odd_waits = false;
+    const unsigned char* retry = in;  // where a group is worth testing again
     while (at != end) {
-        unsigned char scratch[8];
-        unsigned char* out = scratch;
-        bool line_end = *at == '\n';
-        at += encode_character<kBigEndian>(at, end, &out, &odd);
-        if (at == end && odd != kNoOddByte) *out++ = 0;  // the odd byte, written last
-        file += static_cast<std::uint64_t>(out - scratch);
+        // With no odd byte waiting, `reach` is at `at` and `file`.
+        if (!odd_waits && at >= retry && static_cast<std::size_t>(end - at) >= kAsciiGroup &&
+            file_bytes - file >= 2 * kAsciiGroup) {
+            if (is_ascii_group(at)) {
+                const std::uint32_t feeds = line_feed_bits(reinterpret_cast<const char*>(at));
+                if (feeds != 0) {
+                    // The bytes of the group up to its last LF, that one included.
+                    const auto lines = static_cast<std::size_t>(std::bit_width(feeds));
+                    reach.line_text = reach.text + lines;
+                    reach.line_file = reach.file + 2 * lines;
+                }
+                at += kAsciiGroup;
+                file += 2 * kAsciiGroup;
+                reach.text += kAsciiGroup;
+                reach.file = file;
+                continue;
+            }
+            retry = at + kAsciiGroup;
+        }
+        const TextStep step = read_step(at, end);
+        at += step.length;
+        file += step_bytes(step, &odd_waits);
         if (file > file_bytes) break;
-        if (odd != kNoOddByte) continue;
+        if (odd_waits) continue;  // nothing more is whole until the odd byte is written
         reach.text = static_cast<std::size_t>(at - in);
         reach.file = file;
-        if (line_end) {
+        if (step.code == U'\n') {
             reach.line_text = reach.text;
             reach.line_file = file;
         }
@@ -234,8 +286,7 @@
                       : encode_chunk<false>(in, end, out, size, odd);
 }
 
-Utf16Reach utf16_reach(bool big_endian, const unsigned char* in, std::size_t count,
+Utf16Reach utf16_reach(bool /*big_endian*/, const unsigned char* in, std::size_t count,
                        std::uint64_t file_bytes) {
-    return big_endian ? reach_of<true>(in, count, file_bytes)
-                      : reach_of<false>(in, count, file_bytes);
-}
+    return reach_of(in, count, file_bytes);  // a unit takes two bytes in either order
+}
